The test that converts one picture as TIFF, WebP and PPM only ever uses a 23 by 17 picture. Its TIFF always carries the filler byte before the directory, and no dimension or offset in it needs more than two bytes. A reader that mishandles other sizes would pass. Please run the comparison also for a picture without the filler byte, a wide one and a tall one, each reported as a separate test. A conversion that exits with 0 but writes no output must also fail, even after an earlier input succeeded.

The comparison rests on one picture. `kWidth` is 23 and `kHeight` is 17, and `Rgb`, `TiffFile` and `WebpFile` read these constants directly. The TIFF and WebP inputs therefore cannot have any other size, although `clitest::PpmFile` already takes a width and a height. The test shows that the readers agree for this one geometry, and it says little about other sizes.

The TIFF shows most clearly what is missed. The pixels take 23 * 17 * 3 = 1173 bytes, which is odd, so `rgb.size() & 1` is 1 and the filler byte is always written. The directory always starts at 1182. The case where it follows directly after the pixels never occurs, even though the expression for `directory` handles it.

The small numbers hide a second class of mistakes. Width 23 and height 17 each fit in one byte, and both the strip size 1173 and the directory offset 1182 fit in 16 bits. A reader that takes only the low byte of a dimension, or only the low half of a 32-bit offset, gets the right answer for this file. The test cannot tell such a reader from a correct one.

I want the size to be an argument of the builders. A small `Picture` struct holds a name, a width and a height, and `Rgb`, `TiffFile` and `WebpFile` take one. Changing the two constants to larger values would be shorter, but it would only swap one blind spot for another, because a single picture cannot have both an odd and an even count of pixel bytes.

Four pictures cover the cases I care about. `kOddBytes` keeps 23 by 17, so the present case stays. `kEvenBytes` is 24 by 17 and gives 1224 bytes, so no filler byte is written. `kWide` is 300 by 100 and `kTall` is 20 by 300, so 300 appears once as a width and once as a height, and 300 does not fit in one byte. I avoid extreme shapes such as a single pixel, because whether `rect-to-polar` accepts them is a separate question that this test should not settle.

Two of these give concrete values to compare. For 24 by 17, the new lines give `directory` = 8 + 1224 = 1232 and `bits` = 1232 + 126 = 1358. For 300 by 100, the pixels take 90000 bytes, `directory` is 90008 and `bits` is 90134. `Put32` stores 90008 as 98 5F 01 00, so its upper half is no longer zero. The present lines always store 1182 as 9E 04 00 00, where dropping the upper half changes nothing.

The directory table needs some care. Its rows are `std::array<std::uint32_t, 3>` in braces, and today `kWidth` and `kHeight` are constant expressions, so converting them from `int` is not a narrowing conversion. Members of a function parameter are not constant expressions, so using them directly in the braces would be ill-formed. I convert both to `std::uint32_t` locals before the table, and the height local serves tag 257 as well as tag 278.

The comments with worked numbers also need attention. They state 1173, 1181, 1182 and 1308 as facts about every file that the builder makes, and that stops being true once the size varies. I keep the numbers, because they help when someone checks the layout by hand, but I tie them to `kOddBytes`. The ten directory entries remain, so the 10 in the formula for `bits` stays right.

The conversion loop has a weakness of its own. All three inputs write to `out.bmp`. If the run for `in.tif` succeeds and the run for `IN.TIFF` then exits with 0 without writing anything, `out.bmp` still holds the bytes from the first run. These equal `want`, so the check passes although nothing was converted. I give each input its own output, named after its extension: `tif.bmp`, `TIFF.bmp` and `webp.bmp`, in line with the existing `ppm.bmp`. A missing output then reads as an empty vector, and `want` is already asserted to be non-empty, so the comparison fails.

For running the four pictures, I prefer a value-parameterised test to an outer loop. The body uses `ASSERT_EQ`, which leaves the test function at the first failure, so in a loop a failing picture would hide the results of those after it. With `TEST_P`, every picture gets a fresh fixture from `clitest::ScratchFolderTest` and therefore its own scratch folder, so files from one size cannot leak into another. The name stored in `Picture` becomes the ending of the test name, which tells a reader at once which geometry broke. The cost is that the comparison moves to a new suite name, so anyone who filters on the old full name has to adapt.

The test for broken files stays on one picture. Its comment refers to offset 1182, and that holds only for 23 by 17, so it passes `kOddBytes` explicitly and its inputs are built from the same picture as before. Cutting files of other sizes is a different subject, and the exact wording of the refusal might depend on where the cut falls, so I do not extend it here.

What the comparison pins down is the same property as before, now for four geometries: exit status 0 for each input, and output bytes equal to those from the PPM. No exact size or header field of the BMP is expected, because the PPM run provides the reference. The WebP file is encoded losslessly from the same `Rgb` bytes, so equality remains the right demand at the larger sizes as well. I expect the readers to handle all four pictures, since nothing about them is unusual for these formats, but that still has to be confirmed by running the suite.

@@ -12,14 +12,25 @@
 
 namespace {
 
+struct Picture {
+  const char* name;  // the ending of the test's name
+  int width, height;
+};
+
 // 23 * 17 pixels of three bytes make 1173 bytes, an odd count, so the padding branch in TiffFile
 // runs.
-constexpr int kWidth = 23, kHeight = 17;
+constexpr Picture kOddBytes = {"OddBytes", 23, 17};
+// 24 * 17 pixels make 1224 bytes, an even count, so that branch is skipped.
+constexpr Picture kEvenBytes = {"EvenBytes", 24, 17};
+// 300 doesn't fit in one byte, as a width here and as a height below. The 90000 bytes of the wide
+// picture also take the strip size and the directory offset past 16 bits.
+constexpr Picture kWide = {"Wide", 300, 100};
+constexpr Picture kTall = {"Tall", 20, 300};
 
-std::vector<std::uint8_t> Rgb() {
+std::vector<std::uint8_t> Rgb(const Picture& picture) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       std::uint8_t r, g, b;
       clitest::PatternPixel(x, y, r, g, b);
       rgb.insert(rgb.end(), {r, g, b});
@@ -33,23 +44,26 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
 // Little-endian, uncompressed R, G, B in one strip, then the directory.
-std::vector<std::uint8_t> TiffFile() {
-  const std::vector<std::uint8_t> rgb = Rgb();
+std::vector<std::uint8_t> TiffFile(const Picture& picture) {
+  const std::vector<std::uint8_t> rgb = Rgb(picture);
   std::vector<std::uint8_t> f = {'I', 'I', 42, 0};
-  // TIFF wants the directory on an even offset. The pixels start at 8 and take 1173 bytes, so one
-  // filler byte moves the directory from 1181 to 1182.
+  // TIFF wants the directory on an even offset. The pixels start at 8. Those of kOddBytes take 1173
+  // bytes, so one filler byte moves the directory from 1181 to 1182; those of kEvenBytes take 1224,
+  // and the directory follows them directly at 1232.
   const std::uint32_t directory = 8 + static_cast<std::uint32_t>(rgb.size() + (rgb.size() & 1));
   Put32(f, directory);
   f.insert(f.end(), rgb.begin(), rgb.end());
   if (rgb.size() & 1) f.push_back(0);
-  // Entry count (2), ten entries of 12 bytes and the closing link (4) come first: 1182 + 126 =
-  // 1308. Adding or removing an entry must change the 10 here too.
+  // Entry count (2), ten entries of 12 bytes and the closing link (4) come first, for kOddBytes
+  // 1182 + 126 = 1308. Adding or removing an entry must change the 10 here too.
   const std::uint32_t bits = directory + 2 + 10 * 12 + 4;  // the three 8s after the directory
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
   // Each row is tag, type, value; TIFF requires ascending tags. The strip offset 8 is the first
   // byte after the header.
   const std::vector<std::array<std::uint32_t, 3>> entries = {
-      {256, 4, kWidth}, {257, 4, kHeight}, {258, 3, bits}, {259, 3, 1}, {262, 3, 2},
-      {273, 4, 8},      {277, 3, 3},       {278, 4, kHeight}, {279, 4, static_cast<std::uint32_t>(rgb.size())},
+      {256, 4, width}, {257, 4, height}, {258, 3, bits},   {259, 3, 1}, {262, 3, 2},
+      {273, 4, 8},     {277, 3, 3},      {278, 4, height}, {279, 4, static_cast<std::uint32_t>(rgb.size())},
       {284, 3, 1}};
   Put16(f, static_cast<unsigned>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
@@ -65,10 +79,10 @@
   return f;
 }
 
-std::vector<std::uint8_t> WebpFile() {
-  const std::vector<std::uint8_t> rgb = Rgb();
+std::vector<std::uint8_t> WebpFile(const Picture& picture) {
+  const std::vector<std::uint8_t> rgb = Rgb(picture);
   std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), kWidth, kHeight, 3 * kWidth, &out);
+  const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), picture.width, picture.height, 3 * picture.width, &out);
   std::vector<std::uint8_t> f(out, out + size);
   // The encoder allocated this buffer, so it is released with the library's own call, after the
   // copy.
@@ -78,30 +92,40 @@
 
 using CliTiffWebpTest = clitest::ScratchFolderTest;
 
-TEST_F(CliTiffWebpTest, ConvertsTiffAndWebpAsThePpmOfTheSamePicture) {
-  clitest::WriteBytes(Path("in.ppm"), clitest::PpmFile(kWidth, kHeight));
-  clitest::WriteBytes(Path("in.tif"), TiffFile());
+// Each picture is a test of its own, with its own scratch folder.
+class CliTiffWebpPictureTest : public clitest::ScratchFolderTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(CliTiffWebpPictureTest, ConvertsTiffAndWebpAsThePpmOfTheSamePicture) {
+  const Picture picture = GetParam();
+  clitest::WriteBytes(Path("in.ppm"), clitest::PpmFile(picture.width, picture.height));
+  clitest::WriteBytes(Path("in.tif"), TiffFile(picture));
   // Upper case and the longer ending must select the same reader.
-  clitest::WriteBytes(Path("IN.TIFF"), TiffFile());
-  clitest::WriteBytes(Path("in.webp"), WebpFile());
+  clitest::WriteBytes(Path("IN.TIFF"), TiffFile(picture));
+  clitest::WriteBytes(Path("in.webp"), WebpFile(picture));
   ASSERT_EQ(Run({"-c", "rect-to-polar", "-o", "ppm.bmp", "in.ppm"}).status, 0);
   const std::vector<std::uint8_t> want = clitest::ReadBytes(Path("ppm.bmp"));
   // ReadBytes gives an empty vector for a missing file, which must not become the reference.
   ASSERT_FALSE(want.empty());
   for (const std::string input : {"in.tif", "IN.TIFF", "in.webp"}) {
     SCOPED_TRACE(input);
-    const clitest::RunResult r = Run({"-c", "rect-to-polar", "-o", "out.bmp", input});
+    // tif.bmp, TIFF.bmp and webp.bmp: with one shared name, a run that writes nothing would pass on
+    // the file of the run before it.
+    const std::string output = input.substr(input.find('.') + 1) + ".bmp";
+    const clitest::RunResult r = Run({"-c", "rect-to-polar", "-o", output, input});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(clitest::ReadBytes(Path("out.bmp")), want);
+    EXPECT_EQ(clitest::ReadBytes(Path(output)), want);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, CliTiffWebpPictureTest, ::testing::Values(kOddBytes, kEvenBytes, kWide, kTall),
+                         [](const ::testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
+
 TEST_F(CliTiffWebpTest, ABrokenTiffOrWebpFailsWithItsReason) {
-  std::vector<std::uint8_t> tiff = TiffFile();
+  std::vector<std::uint8_t> tiff = TiffFile(kOddBytes);
   // The header survives and still points to offset 1182, far past the new end.
   tiff.resize(100);  // the directory is gone
   clitest::WriteBytes(Path("cut.tif"), tiff);
-  std::vector<std::uint8_t> webp = WebpFile();
+  std::vector<std::uint8_t> webp = WebpFile(kOddBytes);
   // The size in the RIFF header stays as it was, so the file promises more bytes than it has.
   webp.resize(webp.size() - 5);
   clitest::WriteBytes(Path("cut.webp"), webp);
